The renderer tests compare the bytes that reach the terminal, but do not check how many writes carry them. If drawing started to send each piece on its own, printing scrolling lines or redrawing the screen would become slow and could flicker while these tests still passed. Please pin the cost of both: nothing sent before the flush, one write at the flush, and no repeated colour between scrolled lines.

Printing lines at the bottom of the text window and redrawing the whole screen are the two paths where TerminalRenderer does the most work. What keeps them cheap is that the output is collected in one buffer and sent with one write at flush. The redraw test calls redraw and flush, then compares only streams.terminalOutput. That string is the concatenation of everything written, so it is the same whether the bytes arrived in one call or in many.

With the 2 by 3 screen of the redraw test, a renderer that wrote each of the six cells separately would leave exactly the expected string and pass today. The same holds for scrolling. Three rounds of scrollWindowUp and writeText are six calls, and six separate writes would join into the same text as one. FakeStandardStreams already counts its writes in terminalWrites, so I can pin the behaviour without touching the fake. I prefer this count to a timing check, because a timing would depend on the machine, while the number of writes is the same on every run. The renderer itself needs no change, as its header already promises one write per flush. This work makes nothing faster; it protects the speed that is there.

For scrolling I add a case that clears the screen in attribute 7 first, so that the takeover and the first colour are already out of the way. It then resets both the count and the collected output. Each of the lines "one", "two" and "three" is scrolled in and written on row 24 with the same attribute. The expected bytes per line are the move to row 24, the index sequence, the move again and the text, with no SGR sequence among them. For "one" that is "\033[24;1H\033D\033[24;1Hone". A colour sent again for each line would therefore fail the byte comparison, and an early write would fail the count.

In both tests I check the count twice: 0 before the flush and 1 after it. The check for 0 catches a draw call that writes through on its own, and the check for 1 catches a flush that splits the buffer. In the redraw test the count needs no reset, because nothing is flushed there before small is drawn. The byte comparison that follows stays as it is, so the test still shows that the held text "lost" is dropped.

I keep one attribute throughout the scrolling case on purpose. A scroll that changes colour raises the separate question of where the SGR sequence stands relative to the move, and mixing that in would blur what a failure means. I also leave out a flush with nothing pending, since whether it makes an empty write is not something the header settles.

@@ -118,6 +118,27 @@
     EXPECT_EQ(bytesOf([&] { renderer.restore(ScreenPosition{17, 1}); }), "");
 }
 
+// Printing at the bottom of the window is the path a long listing takes, so its cost is pinned:
+// the draw calls send nothing by themselves, and the flush sends all the lines in one write.
+TEST_F(TerminalRendererTest, ScrolledLinesGoOutInOneWriteWithoutRepeatedColour) {
+    bytesOf([&] { renderer.clear(cellAttribute(7)); });
+    streams.terminalOutput.clear();
+    streams.terminalWrites = 0;
+    std::string expected;
+    for (const char* line : {"one", "two", "three"}) {
+        renderer.scrollWindowUp(cellAttribute(7));
+        renderer.writeText({24, 1}, line, cellAttribute(7));
+        // Attribute 7 is in force since the clear, so no line carries a colour.
+        expected += "\033[24;1H\033D\033[24;1H";
+        expected += line;
+    }
+    EXPECT_EQ(streams.terminalWrites, 0) << "drawing waits for the flush";
+    renderer.flush();
+    // The bytes alone would look the same if every call had written its own piece.
+    EXPECT_EQ(streams.terminalWrites, 1);
+    EXPECT_EQ(streams.terminalOutput, expected);
+}
+
 // Other output gets the colour in force and the whole screen; the program's own drawing gets
 // the text window back. After every flush the guard holds what restores the state just sent.
 TEST_F(TerminalRendererTest, HandsTheScreenOverAndHoldsItAgain) {
@@ -159,7 +180,11 @@
     // The redraw replaces this held text, so it must not appear in the output.
     small.writeText({1, 1}, "lost", cellAttribute(7));
     small.redraw(screen);
+    // A redraw touches every cell, so a write per cell or per row would be slow and could show
+    // a half-drawn screen.
+    EXPECT_EQ(streams.terminalWrites, 0) << "the redraw waits for the flush";
     small.flush();
+    EXPECT_EQ(streams.terminalWrites, 1) << "all cells go out together";
     EXPECT_EQ(streams.terminalOutput,
               "\033[?25l\0337\033[1;1r\0338\033[1;1H\033[0;5;93;40ma\u2550"
               "\033[0;37;40m \033[2;1H   ");
